The Move button is the one command that copies and then deletes sources, yet its tests cover much less than those for Copy. Nothing checks a move in which every entry succeeds, a move stopped with Abort, or a move whose copy breaks off partway. A regression there could cost a user the last good copy of a file without any test failing.

Please cover these three cases, including what happens to the sources, the targets and the batch list. Also make the test of a refused move confirm that the list is left alone. The existing checks must stay as strict as they are.

Move is the riskiest command in this window, because it writes a target and then deletes the source. If that order or its condition breaks, a file can vanish with no copy left. A faulty copy pass can at worst spoil a target while the source is still there. So I want the move tests to answer one question in several situations: after the pass, does a complete file exist where the user expects it?

The move tests in place today reach two outcomes. One ends with the caption "Only  1 of 2  file(s) were moved ..." and the list still present, so it is a partial pass. The other is the refusal, where the question is answered with "2" and the source stays. Three outcomes are missing: a move that completes, a move that is aborted, and a move whose copy fails while it is being written.

The failure case already exists for Copy, and it shows how to provoke the error. The test lowers RLIMIT_FSIZE to 64 KiB, ignores SIGXFSZ, clicks Button1, and then restores both. That is a good technique, because it makes a real write fail and needs no hook in the program. The difficulty is that the whole sequence sits inside one test body, so a second failure test would have to repeat it.

I do not want two copies of that sequence. The limit applies to every file the process writes, and the order of the restore matters: the limit goes back first and the signal handler second. A slip in a second copy could disturb tests that run later in the same process, and such a fault is hard to trace. So the sequence moves into one helper, withFileSizeLimit, which takes the limit and the action to run under it.

A small RAII class would be the other obvious shape. However, the setup uses ASSERT_EQ on getrlimit and setrlimit, and a fatal googletest assertion cannot be used in a constructor. A function returning void can keep both assertions as they are. Making it a template on the action lets each test pass a lambda without a std::function in between.

There is a catch with fatal assertions in a helper: they return from the helper only, and the test would carry on. If getrlimit failed, the click would never happen and the later checks would fail for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong. That matches what the inline assertions do in the copy test today.

For the copy test, the values stay the same under the helper. The limit is still 64 * 1024 bytes, only the soft limit goes down, and the restore still happens before any check on the files. Content "old copy" and time kOld are still expected for big.bin afterwards. The only difference is where the steps are written.

The new failure test uses the same sizes with Button4. The source big.bin has 256 * 1024 bytes, which is 262144, against a limit of 65536, so the copy cannot finish. The target must still read "old copy", and the source must still hold all 262144 bytes. If a move deleted the source in spite of the failed copy, the present tests would not notice, whereas this one fails on the source comparison. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

That test also looks at the dialogs. A move asks for confirmation first, so two dialogs are expected where the failed copy shows a single one, and the last must be of kind kError. I leave the wording of the error out of the move test, because the copy test probably exercises the same message already. The caption "Only  0 of 1  file(s) were moved ..." and the surviving list complete the picture, and no file starting with ".folcopy-" may remain in the target folder.

For the complete move I take two entries that differ in a useful way. The target of a.txt already exists with "old a" and the time kOld, so it must be overwritten by "new a". The file b.txt goes to backup/Docs/, which does not exist beforehand, so the pass has to create the folder before it may delete the source. Afterwards both sources are gone, both targets hold the new content, the backup equals the bytes of the list read before the pass, and the window is closed. I do not check the caption there, since a user never sees it once the window has closed.

The aborted move needs a click on Button2 while the pass is running. The abort test for Copy uses a zero timer for this, which runs at the first pass through the event loop, after the first entry. The program's observer interface says that pending events are handled after each line whatever the mode, so the same timer should work for a move. With a.txt and b.txt in the list and no targets yet, a.txt ends up only in the target folder and b.txt only in its source folder.

This test cannot succeed by accident. If the timer never fired during the pass, b.txt would be moved as well, and the checks on its source, its target and the caption would all fail. So the expected "Only  1 of 2  file(s) were moved ..." doubles as proof that the abort took effect, and I need no separate flag for the button's text. The list must remain and the window must stay visible, because the user still has an entry to process.

The refusal test gets two more checks. It already shows that the source remains, that no target appears, that the caption still counts one file and that Button1 is enabled. Its name promises that nothing is touched, so it should also confirm that the list is still at its path. Checking Button4 as well shows that the user can choose Move again after saying no.

All the new expectations rest on behaviour the program documents: a source is deleted only after its copy is complete, and the list is retired only when every entry was processed. I therefore expect no change to the program itself. What still has to be confirmed is that the whole suite passes, in particular that the tests after the two failure cases can write files of any size again.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Runs the action while the system refuses files above limit bytes, so that a larger write fails
+// in the middle. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed setup would not end the test.
+template <typename Action>
+void withFileSizeLimit(rlim_t limit, Action action)
+{
+    struct rlimit saved {};
+    // The old limit must be known before it is changed, or it could not be put back for the tests
+    // that follow in this process.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write returns an error, and that is what the program has to handle.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved;
+    // Only the soft limit goes down. A process without special rights may raise it again up to the
+    // unchanged hard limit, which the restore below depends on.
+    lowered.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    action();
+    // The limit goes first and the signal handler second, so the default action is never active
+    // together with the small limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
 
 // Five lines go into the list and two are counted: the comment, the empty line and the text
 // without a separator are passed over. The list has to be on disk before openWindow(), because the
@@ -170,6 +194,30 @@
     EXPECT_TRUE(QFile::exists(listPath()));
 }
 
+// The complete success path of a move: both sources are gone, the list is retired and the window
+// closes. The target folder of b.txt does not exist before the pass.
+TEST_F(FolcopyTest, move_allMoved_listBecomesBackup_windowCloses)
+{
+    const QString deep = temp.file(u"backup/Docs/"_s);
+    source(src(u"a.txt"_s), "new a", kNew);
+    source(src(u"b.txt"_s), "new b", kNew);
+    source(dst(u"a.txt"_s), "old a", kOld);
+    list({entry(src(u"a.txt"_s), dstFolder()), entry(src(u"b.txt"_s), deep)});
+    const QByteArray listBytes = readBytes(listPath());
+
+    auto &w = openWindow();
+    dialogs.answer(u"1"_s);
+    w.Button4->click();
+
+    EXPECT_EQ(readBytes(dst(u"a.txt"_s)), "new a");
+    EXPECT_EQ(readBytes(deep + u"b.txt"_s), "new b");
+    EXPECT_FALSE(QFile::exists(src(u"a.txt"_s)));
+    EXPECT_FALSE(QFile::exists(src(u"b.txt"_s)));
+    EXPECT_FALSE(QFile::exists(listPath()));
+    EXPECT_EQ(readBytes(backupPath()), listBytes);
+    EXPECT_FALSE(w.isVisible());
+}
+
 // A refusal leaves the window as it was at the start: the caption still shows the count and the
 // commands stay enabled, so another one can be chosen.
 TEST_F(FolcopyTest, move_answeredNo_touchesNothing)
@@ -185,6 +233,8 @@
     EXPECT_FALSE(QFile::exists(dst(u"a.txt"_s)));
     EXPECT_EQ(w.windowTitle(), u"Found  1  file(s)  to:"_s);
     EXPECT_TRUE(w.Button1->isEnabled());
+    EXPECT_TRUE(w.Button4->isEnabled());
+    EXPECT_TRUE(QFile::exists(listPath()));
 }
 
 TEST_F(FolcopyTest, abort_stopsAfterTheCurrentEntry_andKeepsTheList)
@@ -222,6 +272,29 @@
     EXPECT_EQ(readBytes(listPath()), listBytes);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Button2->text(), u"E&xit"_s);
+}
+
+// An aborted move has deleted only the source of the finished entry. The source of b.txt has no
+// copy yet, so it must survive.
+TEST_F(FolcopyTest, abortedMove_keepsTheSourceNotReached)
+{
+    source(src(u"a.txt"_s), "a", kNew);
+    source(src(u"b.txt"_s), "b", kNew);
+    list({entry(src(u"a.txt"_s), dstFolder()), entry(src(u"b.txt"_s), dstFolder())});
+
+    auto &w = openWindow();
+    dialogs.answer(u"1"_s);
+    // Runs at the first pass through the event loop, i.e. after the first entry.
+    QTimer::singleShot(0, &w, [&] { w.Button2->click(); });
+    w.Button4->click();
+
+    EXPECT_FALSE(QFile::exists(src(u"a.txt"_s)));
+    EXPECT_EQ(readBytes(dst(u"a.txt"_s)), "a");
+    EXPECT_EQ(readBytes(src(u"b.txt"_s)), "b");
+    EXPECT_FALSE(QFile::exists(dst(u"b.txt"_s)));
+    EXPECT_EQ(w.windowTitle(), u"Only  1 of 2  file(s) were moved ..."_s);
+    EXPECT_TRUE(QFile::exists(listPath()));
+    EXPECT_TRUE(w.isVisible());
 }
 
 // The first entry is skipped because its target is newer, the second is copied. The comment line
@@ -326,24 +399,7 @@
     auto &w = openWindow();
 
     // The system refuses files above 64 KiB: the write fails in the middle of the copy.
-    struct rlimit saved {};
-    // The old limit must be known before it is changed, or it could not be put back for the tests
-    // that follow in this process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write returns an error, and that is what the copy has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down. A process without special rights may raise it again up to the
-    // unchanged hard limit, which the restore below depends on.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    w.Button1->click();
-    // Restored before the checks, because the limit holds for every file the process writes. The
-    // limit goes first and the signal handler second, so the default action is never active
-    // together with the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(64 * 1024, [&] { w.Button1->click(); }));
 
     // Content and time are both those of the old copy, so the failed attempt left the target
     // alone.
@@ -356,6 +412,29 @@
     EXPECT_EQ(dialogs.shown.first().kind, kError);
     EXPECT_TRUE(dialogs.lastText().startsWith(u"Cannot copy file \""_s + src(u"big.bin"_s)));
     EXPECT_EQ(w.windowTitle(), u"Only  0 of 1  file(s) were copied ..."_s);
+    EXPECT_TRUE(QFile::exists(listPath()));
+}
+
+// The same failure during a move. The source must stay, because the target holds only the old copy.
+TEST_F(FolcopyTest, moveFailsHalfway_keepsSourceAndOldTarget_listStays)
+{
+    const QByteArray big(256 * 1024, 'n');
+    source(src(u"big.bin"_s), big, kNew);
+    source(dst(u"big.bin"_s), "old copy", kOld);
+    list({entry(src(u"big.bin"_s), dstFolder())});
+    auto &w = openWindow();
+    dialogs.answer(u"1"_s);
+
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(64 * 1024, [&] { w.Button4->click(); }));
+
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(readBytes(src(u"big.bin"_s)) == big);
+    EXPECT_EQ(readBytes(dst(u"big.bin"_s)), "old copy");
+    EXPECT_TRUE(filesStartingWith(dstFolder(), u".folcopy-"_s).isEmpty());
+    // The confirmation comes first and the error second.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.lastKind(), kError);
+    EXPECT_EQ(w.windowTitle(), u"Only  0 of 1  file(s) were moved ..."_s);
     EXPECT_TRUE(QFile::exists(listPath()));
 }
 
